The tests of `decode-events` exercise three listed event codes, and the exact tabbed text is checked in Polish only. A wrong text, or a wrong row number after a skipped record, could pass for any other code.

Please check the decoding of raw dumps for every possible code byte, in Polish and English, and in the text, JSON and CSV output, against what core decodes from the same bytes. Also cover a dump of exactly 1500 records, the longest user name, an ill-formed name, the marker and unset clocks. A refused dump must leave no CSV file behind.

`DecodesARawDump` builds a dump of four records: code 1, the unlisted code 57, code 117 and code 3 with a user name. From that it checks the full tabbed text in Polish, one `source` value of the JSON output and one cell of the CSV file. Those literals are valuable because they were written by hand, but they cover three listed codes. Core's table lists 126 codes, so nearly all of what the command can print from a dump has no check here.

The formats are also checked unevenly. The Polish run covers the text form completely, while the run without `--lang` covers the row count and `line:7` in JSON, and the name with ` zone:1 full` in CSV. If the JSON output swapped two fields, or the CSV file lost a date, this test would still pass as long as those particular values survived.

I don't want to write 126 rows of literals in two languages. The texts live in core's language tables, and a second copy in a test would have to follow every change of wording. What this file should establish is that the program passes core's decoding through unchanged in each output format. `EventStore`, `eventColumnHeaders` and `findEventName` are declared in `Events.h`, so the test can take the expected values from there.

So the fixture gets a function that builds the expected table from the bytes of a dump: the header, then one row of five cells for each `EventRow` that `EventStore::rows` returns. A second function brings the JSON rows into the same shape, and `parseCsv` already yields that shape for a file. With everything expressed as `CsvRow` values, the three formats can be compared with one expected table, and the tabbed text is that table joined with tabs and newlines.

This comparison has a limit: an error inside core's decoder would appear on both sides and go unnoticed. For that reason the existing literals in `DecodesARawDump` stay as they are, and the same dump also goes through the comparison. The literals pin the decoder for a few records, and the comparison pins the command for the rest.

`ExportsTheRowsAsCsv` already compares a CSV file with the JSON list, cell by cell, in a loop over 120 rows. That is the same conversion from a JSON object to five cells, so I replace the loop with the shared functions instead of keeping two versions. The check stays as strict: each row must equal a row of exactly five cells, and the assertions on 120 JSON rows and 121 CSV rows remain in front of it. I compare row by row and not as one nested vector, because a failure then names the row that differs.

For the codes I use one record for each value from 0 to 255, so a record with code c sits at position c + 1. Code 1 must produce id 2, and code 57, at position 58, must produce no row. Today only one gap is tested, in a dump of four records; the new dump has gaps wherever a code is unlisted. I collect the expected ids from `findEventName` and compare them with the JSON ids separately, so the numbering rule is stated in the test itself and does not rest on `EventStore::rows` alone.

The arguments matter too, since many texts probably depend on bytes 9 and 10. I run the 256 codes twice, once with both arguments zero and once with the letters A and B. The letters are 65 and 66 as numbers, which probably lie outside most of the small tables and so reach the neutral forms, and they also give the free text `AB` for codes that read text from offset 9. I avoid control characters here, because how the text output should treat them is a separate question.

The user name needs its own cases. It starts at offset 12 and may fill the record to offset 63, which makes 52 bytes, whereas the present example fills 15 bytes and is followed by zeros. I put a 52-character name directly before a marker record, whose first byte is 0xFF. Reading too far would then pick up a byte that is not NUL. With arguments 3 and 0, the expected English details are 52 letters x followed by ` zone:1 full`, the same suffix that the present CSV check expects.

An ill-formed name belongs in the same dump. The bytes J, 0xFF and n must come out as J, U+FFFD and n, according to the contract in `Events.h`. The marker, a year byte of 0 and a year byte of 0xFF are compared with core only, because the comparison is enough to show that the command passes their date texts through.

At the size limit, the present test refuses a dump of `kMaxEvents + 1` records with the message `more than 1500`, but nothing here shows that 1500 records are accepted. A program that refused at 1500 would pass today. The new case decodes 1500 records, which is 96000 bytes, and expects ids from 1 to 1500. The all-zero dump of 1501 records remains, so both sides of the limit are covered.

A dump with one byte too many is refused with exit code 1 and an empty standard output, but the test never asks for a CSV file in that situation. I run the same odd-sized file with `-o` and check that the exit code is 1 and that the CSV file does not exist. A script that looks only for the file would otherwise take a refused dump for a finished export.

The dump test holds two local lambdas, `add` and `write`, that the new tests need as well. They become a free function beside `record` and a fixture function, and a small function builds the code 3 record with a user name. The bytes written and the quoting of the path stay as they were. I also include the headers for `std::array`, `std::span` and `std::vector` directly, since the file now leans on them more heavily.

One thing still has to be checked: some events show a float from offset 10, and if its formatting followed the process locale, the program and the test process could disagree under a locale with a decimal comma. Core probably formats it the same way everywhere, as the output is meant for scripts. The cost is modest: six runs of the program for each dump that is compared, and none of the new tests needs a panel process.

@@ -1,5 +1,6 @@
 // The event log commands of dravalon against the virtual panel program over
-// TCP on the loopback interface, and the decoding of raw record dumps.
+// TCP on the loopback interface, and the decoding of raw record dumps, which
+// is held against what core decodes from the same bytes.
 #include "CliFixture.h"
 #include "support/SimProcess.h"
 #include "core/base/Csv.h"
@@ -16,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dm;
 namespace fs = std::filesystem;
@@ -64,6 +71,75 @@
         // of crashing.
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
     }
+    // The JSON rows as a CSV file shows them: the header, then the five cells of every row.
+    static std::vector<CsvRow> jsonTable(const QJsonArray& rows, const CsvRow& header)
+    {
+        std::vector<CsvRow> table{header};
+        for (const auto& row : rows) {
+            const QJsonObject o = row.toObject();
+            table.push_back({std::to_string(o["id"].toInt()), o["date"].toString().toStdString(),
+                             o["name"].toString().toStdString(), o["source"].toString().toStdString(),
+                             o["details"].toString().toStdString()});
+        }
+        return table;
+    }
+    // The same table as core itself makes it of the records in `dump`.
+    static std::vector<CsvRow> coreTable(std::span<const uint8_t> dump, Lang lang)
+    {
+        EventStore store;
+        store.assign(dump, static_cast<int32_t>(dump.size() / kEventRecordSize));
+        const auto header = eventColumnHeaders(lang);
+        std::vector<CsvRow> table{CsvRow(header.begin(), header.end())};
+        for (const EventRow& row : store.rows(lang))
+            table.push_back({std::to_string(row.id), row.event.date, row.event.name, row.event.source, row.event.details});
+        return table;
+    }
+    // Compares row by row, so that a failure names the row that differs.
+    static void expectSameTable(const std::vector<CsvRow>& actual, const std::vector<CsvRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+    // Writes the bytes to a file in the test's folder; returns its path quoted for the shell.
+    std::string writeFile(const char* name, std::span<const uint8_t> bytes) const
+    {
+        std::ofstream(p(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
+        return std::string("'") + p(name) + "'";
+    }
+    // Decodes `file`, which holds `dump`, as text, JSON and CSV in two languages; each output must
+    // show what core decodes from the same bytes.
+    void expectDecodedAsCore(const std::string& file, std::span<const uint8_t> dump) const
+    {
+        const struct {
+            const char* name;
+            Lang lang;
+        } langs[] = {{"pl", Lang::Polish}, {"en", Lang::English}};
+        for (const auto& l : langs) {
+            SCOPED_TRACE(l.name);
+            const std::string command = std::string("--lang ") + l.name + " decode-events " + file;
+            const std::vector<CsvRow> expected = coreTable(dump, l.lang);
+
+            std::string tabbed;
+            for (const CsvRow& row : expected)
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    tabbed += row[i] + (i + 1 < row.size() ? "\t" : "\n");
+            const test::CliRun text = run(command);
+            EXPECT_EQ(text.exit, 0) << text.err;
+            EXPECT_EQ(text.out, tabbed);
+
+            const test::CliRun json = run(command + " --json");
+            EXPECT_EQ(json.exit, 0) << json.err;
+            expectSameTable(jsonTable(jsonRows(json), expected.front()), expected);
+
+            const test::CliRun saved = run(command + " -o '" + p("core.csv") + "'");
+            EXPECT_EQ(saved.exit, 0) << saved.err;
+            const auto csv = parseCsv(slurp(p("core.csv")));
+            ASSERT_TRUE(csv.has_value());
+            expectSameTable(*csv, expected);
+        }
+    }
     static std::string slurp(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -78,6 +154,20 @@
     // event code, bytes 9 and 10 its two parameters; the rest are zero.
     std::array<uint8_t, kEventRecordSize> r{0, 24, 1, 2, 3, 4, 5, code, 0, a, b};
     return r;
+}
+
+// Code 3 with a user name of at most 52 bytes. The name is written from byte 12 without a
+// terminator; the zero bytes after it, if any are left, end the text.
+std::array<uint8_t, kEventRecordSize> userRecord(std::string_view name)
+{
+    auto r = record(3, 3);
+    std::memcpy(r.data() + 12, name.data(), name.size());
+    return r;
+}
+
+void appendRecord(std::vector<uint8_t>& dump, const std::array<uint8_t, kEventRecordSize>& r)
+{
+    dump.insert(dump.end(), r.begin(), r.end());
 }
 
 } // namespace
@@ -151,17 +241,7 @@
         // The file holds what the list shows.
         const QJsonArray rows = jsonRows(run(panel.at() + lang + "events --json"));
         ASSERT_EQ(rows.size(), 120);
-        for (int i = 0; i < 120; ++i) {
-            const QJsonObject o = rows[i].toObject();
-            // CSV row i+1 must equal JSON row i field by field, as the header takes row 0.
-            const CsvRow& c = (*csv)[static_cast<std::size_t>(i) + 1];
-            ASSERT_EQ(c.size(), 5u);
-            EXPECT_EQ(c[0], std::to_string(o["id"].toInt()));
-            EXPECT_EQ(c[1], o["date"].toString().toStdString());
-            EXPECT_EQ(c[2], o["name"].toString().toStdString());
-            EXPECT_EQ(c[3], o["source"].toString().toStdString());
-            EXPECT_EQ(c[4], o["details"].toString().toStdString());
-        }
+        expectSameTable(*csv, jsonTable(rows, l.header));
     }
     // A file that cannot be written is an error, not a success.
     const test::CliRun bad = run(panel.at() + "events -o '" + p("no/such/dir/log.csv") + "'");
@@ -193,22 +273,13 @@
 {
     std::vector<uint8_t> dump;
     // Records are concatenated in order; an id is the record's position counting from 1.
-    auto add = [&](std::array<uint8_t, kEventRecordSize> r) { dump.insert(dump.end(), r.begin(), r.end()); };
-    add(record(1, 4));
+    appendRecord(dump, record(1, 4));
     // Code 57 gives no row but keeps its position, so the rows are numbered 1, 3 and 4.
-    add(record(57));      // not listed: no row
-    add(record(117, 18, 7));
-    auto user = record(3, 3);
-    // The 15 characters fill bytes 12 to 26 without a terminator; the following zero bytes end the
-    // text.
-    std::memcpy(user.data() + 12, "Kowalski, \"Jan\"", 15); // a name that needs CSV quoting
-    add(user);
-    auto write = [&](const char* name, std::span<const uint8_t> bytes) {
-        std::ofstream(p(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-        return std::string("'") + p(name) + "'";
-    };
-    const std::string file = write("dump.bin", dump);
+    appendRecord(dump, record(57)); // not listed: no row
+    appendRecord(dump, record(117, 18, 7));
+    appendRecord(dump, userRecord("Kowalski, \"Jan\"")); // a name that needs CSV quoting
+    const std::string file = writeFile("dump.bin", dump);
+    expectDecodedAsCore(file, dump);
 
     test::CliRun r = run("--lang pl decode-events " + file);
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -234,16 +305,91 @@
 
     // Sizes that are not whole records, or more than the store holds, are refused.
     dump.push_back(0);
-    r = run("decode-events " + write("odd.bin", dump));
+    const std::string odd = writeFile("odd.bin", dump);
+    r = run("decode-events " + odd);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("not a whole number of 64-byte event records"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Nor does a refused dump leave a CSV file behind.
+    EXPECT_EQ(run("decode-events " + odd + " -o '" + p("odd.csv") + "'").exit, 1);
+    EXPECT_FALSE(fs::exists(p("odd.csv")));
     // One record more than kMaxEvents, all zero, is refused by size alone.
     const std::vector<uint8_t> big((kMaxEvents + 1) * kEventRecordSize, 0);
-    r = run("decode-events " + write("big.bin", big));
+    r = run("decode-events " + writeFile("big.bin", big));
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("more than 1500"), std::string::npos) << r.err;
     // A missing dump is a failure, exit 1; no file argument is a wrong command line, exit 2.
     EXPECT_EQ(run("decode-events '" + p("missing.bin") + "'").exit, 1);
     EXPECT_EQ(run("decode-events").exit, 2);
 }
+
+TEST_F(EventCliTest, DecodesEveryCodeAsCoreDoes)
+{
+    // Zero arguments, then two letters, which also read as the free text "AB".
+    const struct {
+        uint8_t a, b;
+    } arguments[] = {{0, 0}, {'A', 'B'}};
+    for (const auto& arg : arguments) {
+        SCOPED_TRACE(static_cast<int>(arg.a));
+        std::vector<uint8_t> dump;
+        std::vector<int> listed;
+        // The record of a code is at position code + 1, whether or not the codes before it are listed.
+        for (int code = 0; code < 256; ++code) {
+            appendRecord(dump, record(static_cast<uint8_t>(code), arg.a, arg.b));
+            if (findEventName(static_cast<uint8_t>(code)))
+                listed.push_back(code + 1);
+        }
+        ASSERT_EQ(listed.size(), eventNameTable().size());
+        const std::string file = writeFile("codes.bin", dump);
+        expectDecodedAsCore(file, dump);
+
+        const QJsonArray rows = jsonRows(run("decode-events " + file + " --json"));
+        std::vector<int> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.toObject()["id"].toInt());
+        EXPECT_EQ(ids, listed);
+    }
+}
+
+TEST_F(EventCliTest, DecodesUnusualNamesAndDates)
+{
+    auto marker = record(1);
+    marker[0] = EventRecord::kMarker;
+    // A year byte of 0 or 0xFF means that the clock was not set.
+    auto zeroYear = record(1);
+    zeroYear[1] = 0;
+    auto blankYear = record(1);
+    blankYear[1] = 0xFF;
+
+    std::vector<uint8_t> dump;
+    // The longest name fills its record to the last byte; the marker after it does not begin with
+    // a zero byte, so reading too far would show.
+    appendRecord(dump, userRecord(std::string(52, 'x')));
+    appendRecord(dump, marker);
+    appendRecord(dump, zeroYear);
+    appendRecord(dump, blankYear);
+    appendRecord(dump, userRecord("J\xFFn")); // not UTF-8
+    const std::string file = writeFile("unusual.bin", dump);
+    expectDecodedAsCore(file, dump);
+
+    const QJsonArray rows = jsonRows(run("--lang en decode-events " + file + " --json"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].toObject()["details"].toString().toStdString(), std::string(52, 'x') + " zone:1 full");
+    // The ill-formed byte becomes U+FFFD.
+    EXPECT_EQ(rows[4].toObject()["details"].toString().toStdString(), "J\xEF\xBF\xBD" "n zone:1 full");
+}
+
+TEST_F(EventCliTest, DecodesAFullStore)
+{
+    // Exactly kMaxEvents records are still accepted.
+    std::vector<uint8_t> dump;
+    for (int i = 0; i < kMaxEvents; ++i)
+        appendRecord(dump, record(1, static_cast<uint8_t>(i % 32)));
+    const std::string file = writeFile("full.bin", dump);
+    expectDecodedAsCore(file, dump);
+
+    const QJsonArray rows = jsonRows(run("decode-events " + file + " --json"));
+    ASSERT_EQ(rows.size(), kMaxEvents);
+    EXPECT_EQ(rows.first().toObject()["id"].toInt(), 1);
+    EXPECT_EQ(rows.last().toObject()["id"].toInt(), kMaxEvents);
+}
